The logs page has to work in a right-to-left window, but its tests hardly look at one. The test of a long record that wraps runs only left to right. In the right-to-left test the record's own line is checked for its position, not for its text. The app bar's width and service mode cases never set a direction. Please cover right-to-left there too: a wrapped record reads whole at the same row height, with the time at the right in the wider rows, a short record's line reads in order, and the app bar shows the same controls.

The long-record test paints one row at 420, 900 and 1600 pixels and checks that the text is complete at each width. Its style option comes from `initFrom(list->viewport())` and nothing sets a direction afterwards, so the option has whatever direction the viewport has, which is probably left to right in the test program. A delegate that lost text or placed the time wrongly only when wrapping right to left would pass these three cases.

The right-to-left test has a different gap. It checks that the time's runs start beyond 800 and that the runs of the record's own line start beyond 400. Those are positions. If the line's runs came out in the wrong order, for example with the date before the logger's name, every `x` could still be above 400. The line's text has to be compared with `world.row(0)`, which is the text the model gives for that row.

The app bar cases have a width, a service flag and the expected visibility of three items. They say nothing about direction, so they all run in the direction the host happens to have. The page's rules are about width and mode, and I want it pinned that mirroring the window does not change which controls are shown.

For the long record I turn the list of widths into pairs of width and direction. A second loop around the first would also work, but it would indent the whole body again for no gain. A separate right-to-left test would copy the painting code and the join of the pieces. With pairs, every existing check in the body applies to the new cases as it stands: no ellipsis, no lost or doubled character, at least three pieces in the narrow row, and the last baseline inside the row.

The direction has to be set in two places, because the delegate is called directly and not by the view. `option.direction` is what the delegate reads for its layout, and the painter has a layout direction of its own that text drawing can use. I set the option's direction before the height is asked for, so that `sizeHint` sees the same option that `paint` gets later.

Take the pair of 420 and right to left. The present loop has no such case: it reaches 420 once, with the viewport's direction. In the new loop 420 comes up twice, and the second time both the option and the painter are right to left. The pieces above the time are joined and compared with the record's line without blanks, so a break that loses a character fails in that direction too. The trace names the direction, because a bare width would no longer tell which of the two cases failed.

I also want the row to be equally tall in both directions, since the same text in the same width should wrap the same way. A small map from width to height does this. The left-to-right cases come first and store their height, and `emplace` leaves an existing entry alone, so the right-to-left case at the same width is compared with the stored value. In the first three cases this check compares a height with itself and cannot fail, which is harmless.

The time's place under a wrapped line needs a check on `x`, and the map of lines keeps only text. I therefore go through `device.items()` once more and pick the runs on the last baseline. Comparing the floating point values with `==` is safe here, because the key in the map is a copy of the same `item.y`. At 900 the runs must start beyond 450, and at 1600 beyond 800. I leave 420 out: the middle is at 210 there, and a time of 23 characters probably takes close to half of the row, so the middle says little about the side.

In the short right-to-left test I join the runs of the upper baseline in drawing order and compare them with `world.row(0)`. `TextRecorder` drops the direction isolates and reverses right-to-left runs, so the joined text is what a reader sees and can be compared exactly. I also check that the time's baseline is not below `option.rect.bottom()`, so that a mirrored row cannot push its time out of the row unnoticed.

For the app bar I give `Case` a direction that defaults to left to right. The six existing entries keep their form, and six more repeat their expectations with `Qt::RightToLeft`. For instance, 800 in service mode expects the download label, the switch and the switch's label in both directions, and 400 without service mode expects none of the three. I set the direction on `world.host` before the page is made, because a child widget takes its parent's direction. `ScopedTheme` could set it as well, but it also applies a theme, which these cases do not need.

Such a table would be worthless if the direction never reached the page, since the right-to-left half would then just repeat the first half. So each case also checks that `world.page->list()` has the case's direction. This also ties the app bar test to the painting tests: they put the direction into the option by hand, and in the running page the view takes it from the list widget.

I have not seen the delegate's painting code, so the new expectations rest on what the page is meant to do and on the existing right-to-left checks. The record texts are made of Latin letters, digits and punctuation, and they should keep their reading order in a right-to-left paragraph whether or not the delegate isolates them. I leave the focus ring and the descender measurement alone, because they look at pixels near one particular edge and would need their own reasoning for a mirrored row.

@@ -107,7 +107,8 @@
 }
 
 // A long row wraps instead of ending in "…": the message can be read whole, line under line,
-// and the time stands under its last line.
+// and the time stands under its last line. A right-to-left window changes none of this and gives
+// the row the same height; the time then stands at the right.
 TEST(LogPage, ALongLineWrapsWhole) {
   LogWorld world;
   const QString message = QStringLiteral(
@@ -118,12 +119,20 @@
   auto* list = world.page->findChild<QListView*>();
   ASSERT_NE(list, nullptr);
   const QModelIndex row = world.page->model()->index(0);
-  // From narrow to wide. The text has to be complete at each width; only the narrow one must also
-  // wrap.
-  for (const int width : {420, 900, 1600}) {
-    SCOPED_TRACE(width);
+  // From narrow to wide, in both directions. The text has to be complete in each case; only the
+  // narrow ones must also wrap.
+  const std::vector<std::pair<int, Qt::LayoutDirection>> cases = {
+      {420, Qt::LeftToRight}, {900, Qt::LeftToRight}, {1600, Qt::LeftToRight},
+      {420, Qt::RightToLeft}, {900, Qt::RightToLeft}, {1600, Qt::RightToLeft},
+  };
+  // The row's height by its width, as the left-to-right cases found it.
+  std::map<int, int> heights;
+  for (const auto& [width, direction] : cases) {
+    SCOPED_TRACE(std::to_string(width) + (direction == Qt::RightToLeft ? " right to left" : " left to right"));
     QStyleOptionViewItem option;
     option.initFrom(list->viewport());
+    // Set by hand, here and on the painter, because the delegate is called directly.
+    option.direction = direction;
     option.rect = QRect(QPoint(0, 0), QSize(width, 10));
     // The width has to be in the option before the hint is asked for, because wrapping makes the
     // height depend on it. The 10 set above is only a placeholder.
@@ -133,6 +142,7 @@
     kv::test::TextRecorder device(width + 100, option.rect.height() + 100);
     {
       QPainter painter(&device);
+      painter.setLayoutDirection(direction);
       list->itemDelegate()->paint(&painter, option, row);
     }
     std::map<qreal, QString> lines;
@@ -154,6 +164,18 @@
       EXPECT_GE(pieces.size(), 3);
     }
     EXPECT_LE(std::prev(lines.end())->first, option.rect.bottom());
+    // The first case at a width stores its height; emplace leaves it there for the second one to be
+    // compared with.
+    EXPECT_EQ(heights.emplace(width, option.rect.height()).first->second, option.rect.height());
+    // Not in the narrow row, where the time may reach across the middle from either side.
+    if (direction == Qt::RightToLeft && width >= 900) {
+      const qreal timeBaseline = std::prev(lines.end())->first;
+      for (const auto& item : device.items()) {
+        if (item.y == timeBaseline) {
+          EXPECT_GT(item.x, width / 2) << item.text.toStdString();
+        }
+      }
+    }
   }
 }
 
@@ -304,6 +326,11 @@
   // further left, so its limit below is 400.
   for (const auto& item : time) EXPECT_GT(item.x, 800) << item.text.toStdString();
   for (const auto& item : lines.begin()->second) EXPECT_GT(item.x, 400) << item.text.toStdString();
+  // The positions alone would also hold for runs in the wrong order, so the line is read as well.
+  QString line;
+  for (const auto& item : lines.begin()->second) line += item.text;
+  EXPECT_EQ(line, world.row(0));
+  EXPECT_LE(std::next(lines.begin())->first, option.rect.bottom());
 }
 
 // The update chip stands over the page's bottom right corner: the list ends above it, so that
@@ -363,6 +390,7 @@
     bool downloadLabel;
     bool switchShown;
     bool switchLabel;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
   };
   // The download label is missing at 400 and present at 600, in both modes. The switch needs
   // service mode at every width, and its label also needs more room: absent at 600, present at
@@ -370,12 +398,21 @@
   const std::vector<Case> cases = {
       {400, false, false, false, false}, {600, false, true, false, false}, {800, false, true, false, false},
       {400, true, false, true, false},   {600, true, true, true, false},   {800, true, true, true, true},
+      // The same six in a right-to-left window: the bar is mirrored, but shows the same controls.
+      {400, false, false, false, false, Qt::RightToLeft}, {600, false, true, false, false, Qt::RightToLeft},
+      {800, false, true, false, false, Qt::RightToLeft},  {400, true, false, true, false, Qt::RightToLeft},
+      {600, true, true, true, false, Qt::RightToLeft},    {800, true, true, true, true, Qt::RightToLeft},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + (c.service ? " service" : ""));
+    SCOPED_TRACE(std::to_string(c.width) + (c.service ? " service" : "") +
+                 (c.direction == Qt::RightToLeft ? " right to left" : ""));
     LogWorld world;
+    // The page is a child of the host and takes its direction from it.
+    world.host.setLayoutDirection(c.direction);
     world.settings().setServixMode(c.service);
     world.makePage(c.width);
+    // Shows that the direction arrived; the list hands it on to the delegate that paints the rows.
+    EXPECT_EQ(world.page->list()->layoutDirection(), c.direction);
     EXPECT_TRUE(world.page->downloadButton()->isVisible());
     // Without its label the button still shows and keeps its tooltip, which is then the only text
     // that names it.
